In the QuickLink window, option items that the user has no right to are greyed out with no explanation. Pointing at such an item should show, in the current language, that the user has no access to it, so that a greyed item doesn't look like a fault.

SetMenuSecurity passes the user's rights to markRights, which enables or disables the option items in six menus and makes the quick items follow their options. A disabled item can't be triggered, so the user never gets the noAccess message by choosing it. That leaves only a grey caption, and nothing says that rights are the cause. The sentence we need already exists in both languages, so I reuse noAccess instead of writing a second wording.

A tooltip fits best. Leaving the items enabled and refusing them on click would give up the marking, and putting the reason into the captions would clutter the menus. A QMenu doesn't show its actions' tooltips unless setToolTipsVisible is on, and the setting belongs to each menu separately. I therefore turn it on for the menus from GeneralLedger to Payroll, which hold the quick items, and for the group submenus below them. The enum places the marked menus at consecutive positions, so a simple loop covers them, and Tracker stays out because its rights are not marked here.

The text depends on both the rights and the language, so it has to be set after markRights and again in recaption. The first recaption probably runs before any rights are marked, when the items should still be enabled and so get an empty tooltip. QMenu shows nothing for an empty one. If readUserRights finds no user, SetMenuSecurity returns false before any marking, so no item is given a false reason.

Take an option AB12 that the user may not start. At present its item is disabled and hovering shows nothing. With the change, hovering shows "You do not have access to this option", or "Vous n'avez pas accès à cette option" in French. If the user does have the right, the item is enabled and still shows nothing. A test should check the toolTip of a disabled option item and of its quick item, repeat the check after a language switch, and confirm that toolTipsVisible is on for a group submenu.

@@ -30,6 +30,23 @@
 
 namespace {
 const l10n::Text noAccess{"You do not have access to this option", "Vous n'avez pas accès à cette option"};
+
+// Gives each disabled option or quick item a tooltip with the reason, in the current language; an
+// enabled item has none to show.
+void explainDisabledItems(const OptionMenus& menus)
+{
+    for (const auto& [name, action] : menus.items())
+        action->setToolTip(action->isEnabled() ? QString() : noAccess());
+    // A QMenu shows the tooltips of its items only when told to, each submenu for itself.
+    for (int position = kitcore::GeneralLedger; position <= kitcore::Payroll; ++position) {
+        QMenu* menu = menus.menu(position);
+        menu->setToolTipsVisible(true);
+        for (QAction* action : menu->actions()) {
+            if (QMenu* group = action->menu())
+                group->setToolTipsVisible(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
     setWindowTitle(kit::quickLinkCaption.in(language));
     quit_->setText(kit::exitCaption.in(language));
     menus_->recaption(language);
+    explainDisabledItems(*menus_);
 }
 
 bool Tzorvat_frm::SetMenuSecurity()
@@ -83,6 +101,7 @@
     rights_.setUserRights(*rights);
     menus_->markRights(rights_, {kitcore::GeneralLedger, kitcore::AccountsReceivable, kitcore::AccountsPayable,
                                  kitcore::SystemManager, kitcore::Invoicing, kitcore::Payroll});
+    explainDisabledItems(*menus_);
     return true;
 }
 
